A connector's label can say less than the model does, and the SVG gives the reader no way to get the rest. A label of more than 28 characters is cut and ends in "…", and a connector that has both its own label and multiplicities shows the label alone. In both cases, pointing at the label in a viewer that supports SVG tooltips should show the whole label text, followed by the multiplicities when the label hides them. The drawn label, its position and its room should stay as they are, and a label that hides neither should get no extra markup.

`edgeLabelText` picks one text for a connector and cuts it. It takes the trimmed `edge.Label`, falls back to `combineMultiplicity`, then to the kind's default label, and passes the result to `cutText(label, 28, 27)`. `writeEdge` writes that string and nothing else about the label. Two kinds of information disappear on the way: the tail of a long label, and the multiplicities of a connector that has a label of its own. Neither reaches the SVG, so zooming in or searching the document does not help the reader.

Two inputs show this. A label "regulates irrigation pressure" has 29 characters, so it is drawn as "regulates irrigation pressu…" and the last letters are gone. A connector labelled "supplies", for which `combineMultiplicity` gives "[1] .. [0..*]", is drawn as "supplies", because the multiplicity branch runs only when the label is empty.

Raising the limit or appending the multiplicities to the drawn text would look simpler, but both change the width of the label. Label placement calls `edgeLabelText` too, so a longer text would reserve more room, move labels and crowd dense drawings. The drawn text is deliberately short, and I want to keep it. What is missing is a second, unobtrusive place for the full text, and SVG has one: a `<title>` element, which browsers show as a tooltip.

The title has to belong to an element that covers the whole label. As a child of `<text>` it would react only over the text, not over the rest of the white back. Instead I wrap the `<rect>` and the `<text>` in a `<g>` whose first child is the title, so pointing anywhere on the label works. The markup of the rectangle and the text stays exactly as it is inside the group, which also suits anything that looks for those elements in the output.

To build the tooltip I need the label before it is cut. I move the choice of text out of `edgeLabelText` into a file-local `wholeEdgeLabel` with the same order of preference and the same `humanizeCodeLabel` step for dependencies. `edgeLabelText` then only cuts the result, so it returns the same string as now for every edge, and placement is unaffected. Repeating the selection inside `writeEdge` would be shorter, but the two copies could drift apart, and the tooltip would then describe a different label from the one drawn.

A second helper, `edgeHoverText`, decides whether a tooltip is needed. It compares the whole label with the drawn one, which differ exactly when `cutText` has shortened it, and it checks whether the multiplicity text is non-empty and different from the whole label. When neither case applies it returns an empty string. With the new code, "regulates irrigation pressure" keeps its shortened drawn text and gets the full 29 characters as its title. The "supplies" connector gets the title "supplies [1] .. [0..*]". A plain "supplies" without multiplicities yields the same bytes as today.

The comparison with the multiplicity text matters when a connector has no label of its own. Then the multiplicities are the drawn label, and a title repeating them would be noise. The same check covers a modeller who types "[1]" as the label of an edge whose multiplicity is also "[1]". A label that is both too long and hiding multiplicities gets one title with both, separated by a space. I do not mention a kind's default label when multiplicities replace it, since that default is a notation for the kind rather than something the modeller wrote on this connector.

Model text now reaches the document in one more place, so the title goes through `xmlEscape`, just as the drawn label does. A label containing "<" or "&" therefore stays well formed in the tooltip. An edge whose label is empty still leaves `writeEdge` early, before the group is opened, so no unclosed `<g>` can result. Opening and closing depend on the same `hover` string, which is constant between the two places.

Tests should pin down `writeEdge` output for the cases above: the cut label with its full title, the labelled connector with multiplicities, and one with multiplicities only, which must contain no `<title>`. A label of exactly 28 characters is the useful boundary, because `cutText` leaves it whole and no group should appear. One case with "&" in a long label should check the escaping. It is also worth asserting that `edgeLabelText` still returns the shortened form, since placement relies on it.

One thing still has to be checked: if a part of the program converts these SVG documents to another format, it must accept `<g>` and ignore `<title>`. Both are basic SVG elements, so a general renderer probably does. Any stored whole-document expectations that contain a cut label or a labelled connector with multiplicities would also show the new group, and they should be looked at for that reason. The comment at the top should mention the tooltip, because it currently describes only the text that is drawn.

@@ -4,7 +4,8 @@
  * resulting map is then passed to the edge geometry, which prefers a port's point and otherwise
  * cuts the centre line at the box border. Writing takes a route settled beforehand and adds the
  * page offset only then. The label text comes from one function that label placement calls too, so
- * the room reserved and the text drawn agree.
+ * the room reserved and the text drawn agree. What that text leaves out, the end of a long label or
+ * the multiplicities of a labelled connector, goes into a tooltip, which takes no room.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +20,34 @@
 bool isLowerASCII(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpperASCII(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigitASCII(char c) { return c >= '0' && c <= '9'; }
+
+// The label of a connector before it is cut to the length drawn; empty for none.
+std::string wholeEdgeLabel(const Edge& edge) {
+  std::string label(platform::trimSpace(edge.Label));
+  // Only dependency labels are treated as code names; those of other kinds keep their spelling.
+  if (edge.Kind == edgekind::Dependency) label = humanizeCodeLabel(label);
+  // The edge's own label wins, then its multiplicities, then the kind's default, such as "=" for a
+  // binding.
+  if (label.empty()) label = std::string(platform::trimSpace(combineMultiplicity(edge)));
+  if (label.empty()) label = notationForEdge(edge.Kind).defaultLabel;
+  return label;
+}
+
+// The tooltip of a connector label drawn as `drawn`: the whole label, then the multiplicities when
+// the label took their place, as in "supplies [1] .. [0..*]". Empty when the label is drawn whole
+// and hides no multiplicities, so that a tooltip never just repeats the text under it.
+std::string edgeHoverText(const Edge& edge, std::string_view drawn) {
+  std::string hover = wholeEdgeLabel(edge);
+  const std::string multiplicity(platform::trimSpace(combineMultiplicity(edge)));
+  // Without a label of its own the connector shows the multiplicities themselves.
+  const bool hidesMultiplicity = !multiplicity.empty() && hover != multiplicity;
+  if (hover == drawn && !hidesMultiplicity) return {};
+  if (hidesMultiplicity) {
+    hover += ' ';
+    hover += multiplicity;
+  }
+  return hover;
+}
 
 }  // namespace
 
@@ -153,13 +182,8 @@
 }
 
 std::string edgeLabelText(const Edge& edge) {
-  std::string label(platform::trimSpace(edge.Label));
-  // Only dependency labels are treated as code names; those of other kinds keep their spelling.
-  if (edge.Kind == edgekind::Dependency) label = humanizeCodeLabel(label);
-  // The edge's own label wins, then its multiplicities, then the kind's default, such as "=" for a
-  // binding.
-  if (label.empty()) label = std::string(platform::trimSpace(combineMultiplicity(edge)));
-  if (label.empty()) label = notationForEdge(edge.Kind).defaultLabel;
+  // `edgeHoverText` starts from the same whole label, so the tooltip always completes this text.
+  const std::string label = wholeEdgeLabel(edge);
   if (label.empty()) return label;
   return cutText(label, 28, 27);
 }
@@ -200,6 +224,10 @@
   const Point middle = pointAlong(route, 0.5);
   const double mx = middle.X + offsetX + shift.X, my = middle.Y + offsetY + shift.Y;
   const double bw = edgeLabelBackWidth(label);
+  // The group makes the tooltip appear over the white back as well as over the text. Its title has
+  // to be the first child, where viewers look for it.
+  const std::string hover = edgeHoverText(edge, label);
+  if (!hover.empty()) put(out, "<g><title>{}</title>", xmlEscape(hover));
   // Written after the line so that the white back covers it. The 16, 11 and font size repeat the
   // `edgelabel` constants that placement reserves room with, and have to change together with
   // them.
@@ -208,6 +236,7 @@
       "<text x=\"{}\" y=\"{}\" text-anchor=\"middle\" font-size=\"11\" font-weight=\"600\" "
       "fill=\"#1b2733\">{}</text>",
       coord(mx - bw / 2), coord(my - 11), coord(bw), coord(mx), coord(my), xmlEscape(label));
+  if (!hover.empty()) out += "</g>";
 }
 
 }  // namespace kavor::graph
